Comparing and filtering strings sends every text through ICU, even plain ASCII, and a diacritic-insensitive Matches converts its text to UTF-16 twice. Sorts and filters repeat this work for each value, so make both cases cheaper without changing any result.

foldUtf16 begins with toUtf16 whatever the text holds, and then applies the steps that options asks for. For a plain ASCII string, most of that work has nothing to do: there are no accents to strip, and case folding only turns A to Z into a to z. The function sits on a hot path, because the store's SQL functions and the in-memory predicates both compare strings through this code, and the article title filter runs a case-insensitive Contains. A sort repeats the cost for each comparison. matches adds waste of its own: it fills text16 with toUtf16(text) and, when DiacriticInsensitive is set, throws that away and calls foldUtf16, which converts the same bytes again.

I handle ASCII at the top of foldUtf16, so its callers gain without any change to them. One loop widens each byte and lowers capitals if CaseInsensitive is set. At the first byte of 0x80 or above it stops, and the general path then starts afresh from text. I could scan for ASCII first and build the string in a second pass, which would spare non-ASCII text the reserve. I prefer the single pass because it keeps the ASCII case short; the price is a small buffer that accented text discards. In matches, passing options & DiacriticInsensitive to foldUtf16 covers both cases with one conversion, and case still stays with the regex flag.

Take "Asana" with CaseInsensitive. Today it is converted by toUtf16 and then folded to "asana"; with the loop it becomes "asana" directly. "Café" with DiacriticInsensitive takes five bytes in UTF-8. The loop stops after three of them, the sizes 3 and 5 differ, and the general path gives "Cafe" as it does now. In matches that same text goes through toUtf16 twice today and once afterwards.

Empty text has equal sizes of zero and returns an empty string, which is also what converting it yields. Malformed input always contains a byte of 0x80 or above, so it still reaches toUtf16 and its replacement character. Tests should pin down the characters next to the range, "@", "[", "`" and "{", which must stay as they are, and a text whose only accent comes last, to show that the ASCII start is not lost. A Matches test with and without DiacriticInsensitive should confirm that an accent is ignored only when the option is set.

@@ -58,6 +58,19 @@
 
 std::u16string foldUtf16(std::string_view text, unsigned options)
 {
+    // ASCII text has no marks to strip and only its capitals to fold, so it needs no ICU. Any other
+    // byte ends the loop, and the whole text takes the general path below.
+    std::u16string ascii;
+    ascii.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        bool capital = c >= 'A' && c <= 'Z';
+        ascii.push_back(char16_t(capital && (options & CaseInsensitive) ? c + ('a' - 'A') : c));
+    }
+    if (ascii.size() == text.size())
+        return ascii;
+
     auto value = toUtf16(text);
     // Decomposing splits "é" into "e" and U+0301, and dropping the non-spacing marks leaves "e".
     // If ICU fails, the text goes on with its accents.
@@ -144,10 +157,8 @@
     uint32_t flags = (options & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
     UParseError parseError;
     auto pattern16 = toUtf16(pattern);
-    auto text16 = toUtf16(text);
-    if (options & DiacriticInsensitive) {
-        text16 = foldUtf16(text, DiacriticInsensitive);
-    }
+    // Without the diacritic option this is a plain conversion.
+    auto text16 = foldUtf16(text, options & DiacriticInsensitive);
     URegularExpression* regex = uregex_open(reinterpret_cast<UChar const*>(pattern16.data()), int32_t(pattern16.size()),
         flags, &parseError, &status);
     if (U_FAILURE(status) || !regex)
